Reading a payload block's size field, and the image header fields that locate the certificate table, relies on a single transfer delivering every byte. TStream allows a plain Read to return fewer bytes than asked for, even when more follow. A short transfer can therefore turn a sized block into a whole-file block, or make a signed image look unsigned. Both lookups should give the same answer however the stream splits its transfers, and report bytes as missing only when the stream delivers no more. The payload end lookup should also need fewer separate reads.

Both public functions depend on small little-endian fields, and both fetch them with exactly one call to File.Read. ReadField returns false when that call delivers anything other than Count bytes, and ReadPayloadBlock stores the result of the call directly in FieldBytes. The contract of TStream::Read says that it may return fewer bytes than asked for, so a short count does not prove that the file has ended. FieldBytes, however, is declared as the number of field bytes that the file holds, and the callers act on that meaning.

The worst result is in ReadPayloadBlock, because the unread bytes of the field stay 0. Take a block at offset 1000 whose field is 00 01 00 00, which is 256, and a stream that delivers one byte first. Today FieldBytes is 1 and SizeField is 0, so WholeFile() is true and ArchiveOffset becomes 0. A block of 256 bytes has turned into the whole file. With a read that continues after a short transfer, FieldBytes is 4, SizeField is 256 and WholeFile() is false, so the archive is the 256 bytes behind the field.

FindPayloadEnd fails more quietly. Take a PE32+ image of 5000 bytes with its signature at 128, a table at 4096 and a table size of 904. The security directory entry is then at file offset 296. If the transfer for the table's address delivers only 2 bytes, ReadField returns false and the function returns 5000, as it does for an unsigned file. In setup.cpp, a result equal to Source.Size() makes the caller return early, so this mistake matters. The new lines collect all the bytes, and 4096 plus 904 matches the size, so the payload ends at 4096.

I want a single place that knows how to read, so ReadAt seeks, then calls Read until it has Count bytes or a call returns 0 or less, and returns the number of bytes it collected. ReadBuffer is the obvious alternative, but it raises EReadError when bytes are missing. Here a truncated field is a normal answer that has to be counted, and a file without a full header is simply not a signed image. Catching exceptions to recover that would be clumsier, and it would lose the partial count that FieldBytes needs.

FindPayloadEnd currently makes up to six separate seeks and reads, one per field. All of the fields after the first lie within a fixed distance of the signature: 24 bytes to the optional header, 112 to the PE32+ directories, and 40 through the security directory entry. I therefore read those 176 bytes at once and decode the fields from memory. That leaves two ReadAt calls and makes ReadField unnecessary. Looping inside ReadField would also fix the short transfers, but it would keep the six round trips.

Reading the larger layout must not reject a small PE32 image, whose entry ends 160 bytes after the signature. For that reason the function does not demand all 176 bytes. It compares the number of bytes held with the end of the entry for the layout that the magic selects. The buffer starts zeroed, so a missing signature or magic cannot match, and a header cut off before the entry ends still gives the file size.

Two side effects deserve attention. ReadAt refuses a negative offset, as ReadField does, so ReadPayloadBlock now reports 0 field bytes for one without trying to read, which fits its rule for failed reads. FindPayloadEnd also leaves the stream at a different position, after the header block instead of after the last field it read. ReadPayloadBlock seeks to its own offset, so it is unaffected, but it still has to be checked that no other code reads on from there.

A test should use a stream that hands out one byte per Read and compare both functions with the same data in a TMemoryStream. It should cover a field of 256, a true field of 0, and a field cut off after 2 bytes, where FieldBytes must be 2. For the payload end it should cover PE32 and PE32+, a header truncated inside the security entry, and a small PE32 file with fewer than 176 bytes behind its signature. With the signature at 64, a table at 224 and a table size of 8, that last file has 232 bytes and its payload must end at 224.

@@ -14,6 +14,10 @@
 constexpr std::int64_t PE32Directories = 96;
 constexpr std::int64_t PE32PlusDirectories = 112;
 constexpr std::uint32_t SecurityDirectory = 4;
+// From the signature to the optional header, and the bytes from the signature
+// through the security directory's entry in the larger layout, PE32+.
+constexpr std::int64_t OptionalHeader = 4 + CoffHeaderSize;
+constexpr std::int32_t PEHeaderBytes = OptionalHeader + PE32PlusDirectories + 8 * (SecurityDirectory + 1);
 // The certificate table starts on an 8-byte boundary.
 constexpr std::int64_t CertificateAlignment = 8;
 
@@ -23,13 +27,18 @@
   return value;
 }
 
-// Reads Count (at most 4) bytes at Offset; false when they are not all there.
-bool ReadField(rtl::TStream& File, std::int64_t Offset, int Count, std::uint32_t& Value) {
-  std::uint8_t bytes[4] = {};
-  if (Offset < 0 || File.Seek(Offset, rtl::TSeekOrigin::soBeginning) != Offset) return false;
-  if (File.Read(bytes, Count) != Count) return false;
-  Value = LittleEndian(bytes, Count);
-  return true;
+// Reads Count bytes at Offset and returns how many the stream delivered. One
+// Read may deliver fewer bytes than are there, so it is repeated until Count
+// is reached or nothing more comes.
+std::int32_t ReadAt(rtl::TStream& File, std::int64_t Offset, std::uint8_t* Bytes, std::int32_t Count) {
+  if (Offset < 0 || File.Seek(Offset, rtl::TSeekOrigin::soBeginning) != Offset) return 0;
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t got = File.Read(Bytes + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -38,8 +47,7 @@
   TPayloadBlock block;
   block.Offset = Offset;
   std::uint8_t field[4] = {};
-  if (File.Seek(Offset, rtl::TSeekOrigin::soBeginning) == Offset) block.FieldBytes = File.Read(field, 4);
-  if (block.FieldBytes < 0) block.FieldBytes = 0;
+  block.FieldBytes = ReadAt(File, Offset, field, 4);
   block.SizeField = LittleEndian(field, 4);
   if (block.WholeFile()) {
     block.ArchiveOffset = 0;
@@ -54,16 +62,20 @@
 
 std::int64_t FindPayloadEnd(rtl::TStream& File) {
   const std::int64_t size = File.Size();
-  std::uint32_t pe = 0, signature = 0, magic = 0, directories = 0, table = 0, tableSize = 0;
-  if (!ReadField(File, PEOffsetField, 4, pe) || !ReadField(File, pe, 4, signature) || signature != PESignature) {
-    return size;
-  }
-  const std::int64_t optional = static_cast<std::int64_t>(pe) + 4 + CoffHeaderSize;
-  if (!ReadField(File, optional, 2, magic) || (magic != PE32Magic && magic != PE32PlusMagic)) return size;
-  const std::int64_t directoryStart = optional + (magic == PE32Magic ? PE32Directories : PE32PlusDirectories);
-  if (!ReadField(File, directoryStart - 4, 4, directories) || directories <= SecurityDirectory) return size;
+  std::uint8_t start[4] = {};
+  if (ReadAt(File, PEOffsetField, start, 4) != 4) return size;
+  // Bytes beyond the end of the file stay 0; offsets below count from the signature.
+  std::uint8_t header[PEHeaderBytes] = {};
+  const std::int32_t held = ReadAt(File, LittleEndian(start, 4), header, PEHeaderBytes);
+  if (LittleEndian(header, 4) != PESignature) return size;
+  const std::uint32_t magic = LittleEndian(header + OptionalHeader, 2);
+  if (magic != PE32Magic && magic != PE32PlusMagic) return size;
+  const std::int64_t directoryStart = OptionalHeader + (magic == PE32Magic ? PE32Directories : PE32PlusDirectories);
   const std::int64_t security = directoryStart + 8 * SecurityDirectory;
-  if (!ReadField(File, security, 4, table) || !ReadField(File, security + 4, 4, tableSize)) return size;
+  // A PE32 header needs fewer bytes than were asked for.
+  if (held < security + 8 || LittleEndian(header + directoryStart - 4, 4) <= SecurityDirectory) return size;
+  const std::uint32_t table = LittleEndian(header + security, 4);
+  const std::uint32_t tableSize = LittleEndian(header + security + 4, 4);
   if (tableSize == 0 || table % CertificateAlignment != 0 || table + static_cast<std::int64_t>(tableSize) != size) {
     return size;
   }
